The synthetic movies in the hostile input tests carry version 6 in their header, yet the layout of some SWF fields depends on that byte. A fault that only appears when damaged data is read under another version goes unnoticed. The constructed cases, the 64-byte tags of the per-code test and the whole corpus files should also be read under older, newer and extreme versions, with a sound tree expected each time. Malformed clip actions deserve cases of their own, with 16-bit and with 32-bit event flags. Existing expectations stay as they are.

The synthetic inputs here go through `movieThen`, which calls `movie({})` and puts the given bytes behind that header. `movie` takes a version as its second argument and defaults to 6, so a movie built by `movieThen` claims to be version 6. The test that feeds one tag per code uses the same helper and therefore inherits the same version.

That matters because the version byte is an input to the decoders and not only a number to display. The decode context keeps it as `fileVersion`, precisely because some layouts grew with the format. The best-known SWF example is clip actions: their event flags take two bytes up to version 5 and four bytes from version 6 on. A decoder that handles both widths has a branch that the synthetic movies never enter.

The tests want two things from this. First, the malformed inputs that already exist should be read again under other versions, because the same bytes then fall into different fields. Second, there should be malformed clip actions written deliberately for each width, since damage aimed at one width only hits the other by accident.

For the first part I take the versions 0, 5, 6, 7 and 255. Versions 5 and 6 lie on either side of the event flag change, 7 is the next one up, and 0 and 255 are the extremes that a byte can hold. A file skips the version it already has, so a version 6 movie gets four additional runs. The list includes 6 because the corpus files bring versions of their own, and a file written as version 5 should meet the wider layout too.

The way to change the version is to overwrite the byte at `tagloom::kVersionOffset` in a finished file. I could instead pass a version into each builder and rebuild the inputs, but corpus files are not built here, and neither is a header spelled out byte by byte. Overwriting works for all of them in the same way. It needs one guard: an input no longer than the offset has no version byte, so the helper returns without running it. A three-byte file holding only `FWS` is exactly that case.

Under a foreign version I expect soundness and nothing more. The label in a `HostileCase` describes the outcome under the version that the case was written for, and I cannot derive from these tests which labels appear when the bytes are read differently. Asserting them would be guessing. Soundness, on the other hand, is a promise that does not depend on the input: `expectSound` turns every problem that the checked engine records into a failure, whatever the version byte says.

The clip action cases do need a chosen version at construction time, so `movieThen` gains a version parameter that defaults to 6 and is handed to `movie`. Existing calls pass one argument and still produce the same bytes. I prefer this to patching the byte afterwards, because here the version is part of how the case is written and should be readable where the movie is built.

Clip actions occur in PlaceObject2, tag 26, and in PlaceObject3, tag 70. The minimal body for tag 26 is a flag byte of 0x80 and a depth of 1. Tag 70 has a second flag byte, which is 0. After that both continue with the reserved word, the combined event flags and the records. I combine the two tags, the two flag widths and four kinds of damage, which gives 16 cases. The four kinds are records without their end flag, a record that declares 0xFFFFFFFF bytes, a record cut off inside its event flags, and a Push whose length runs past its record.

The label expected for these cases is `TagData`. Both plug-in profiles run every case, and the exact one probably shows much less of a clip action than the complete one, so a label from inside the records would not suit both. `TagData` is the item that a tag's decoder receives as its parent, and it should be there whether or not the profile decodes the tag. It is a modest expectation, but it proves that the walk reached the tag, and the soundness checks do the rest.

One input shows why the widths need crossing. The version 5 case without an end flag for tag 26 has 707 bytes of tag data: three for the flag byte and depth, two reserved, two for the combined flags, and 100 records of seven bytes. Read as version 5, each record is the flags 01 00, a size of 1 and the single action byte 0x07. Read as version 6, the combined flags swallow the first record's own flags, the next four bytes 01 00 00 00 become the record's flags, and the size is taken from 07 01 00 01. That is 16,777,479 bytes in a movie of less than a kilobyte, a bad size that nobody typed in. Today neither reading takes place, because there is no such case and no way to switch the version.

A second example is the per-code test with tag 26 and 64 bytes of 0xFF. At present that input runs once, as version 6. Afterwards the same movie also runs as versions 0, 5, 7 and 255, so the narrow event flags meet all-ones data as well. I keep the three-byte variant at version 6 alone: the repeated runs multiply the cost of this test, and three bytes leave little room for a layout difference to show.

The loop body of the constructed case test is needed a second time for the clip actions, so it moves into a function that takes one `HostileCase`. Its trace, its soundness check and its label check remain as they are. The constructed cases under other versions become a test of their own, so a failure there is not mistaken for a broken defined outcome. The clip action test does both, first the outcome under the intended version and then the foreign ones.

Corpus files are read whole under the foreign versions. They are well formed, so this is a different kind of hostility: the content is consistent and only the header lies about how to read it. That probably takes a decoder further into its records than random damage would. Cutting them at many points for each version as well would multiply the run time for little in return.

A failure must say which reading caused it. The name passed to `run` and to `SCOPED_TRACE` therefore ends in "read as version" and the number, which also keeps the slowest-case report meaningful. What these tests pin down is that no value of the version byte among the five turns a damaged or mislabelled file into an unsound tree. The remaining cost is time, since the very large constructed inputs also run four more times per profile, and that should be watched in the checked build.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr uint16_t kDefineFont = 10, kDefineShape2 = 22, kDefineText = 11, kDoAction = 12, kDefineButton2 = 34, kDefineSprite = 39,
-                   kFrameLabel = 43, kExportAssets = 56, kDefineBitsJPEG3 = 35, kShowFrame = 1, kEnd = 0;
+                   kFrameLabel = 43, kExportAssets = 56, kDefineBitsJPEG3 = 35, kShowFrame = 1, kEnd = 0,
+                   kPlaceObject2 = 26, kPlaceObject3 = 70;
 
 // The slowest case so far, reported at the end of the program: a figure to read, not a
 // limit that a slower machine could break.
@@ -106,6 +107,25 @@
     for (const std::string& problem : outcome.problems) ADD_FAILURE() << problem;
 }
 
+// The version bytes that inputs are read under besides their own: both sides of version
+// 6, where the event flags of clip actions grew, and the extremes of the byte.
+constexpr uint8_t kVersions[] = {0, 5, 6, 7, 255};
+
+// Runs the file under each of kVersions but its own and expects a sound tree. Where a
+// layout depends on the version the same bytes read as other fields, so no label is
+// expected. A file that ends before its version byte has nothing to vary.
+void expectSoundUnderOtherVersions(Bytes bytes, const std::string& name) {
+    if (bytes.size() <= tagloom::kVersionOffset) return;
+    const uint8_t own = bytes[tagloom::kVersionOffset];
+    for (uint8_t version : kVersions) {
+        if (version == own) continue;
+        bytes[tagloom::kVersionOffset] = version;
+        std::string versioned = name + ", read as version " + std::to_string(version);
+        SCOPED_TRACE(versioned);
+        expectSound(run(bytes, versioned));
+    }
+}
+
 Bytes repeated(const Bytes& unit, size_t times) {
     Bytes out;
     for (size_t i = 0; i < times; ++i) out.insert(out.end(), unit.begin(), unit.end());
@@ -114,7 +134,7 @@
 
 // A movie header with a 15-bit frame rectangle and no tags, then `rest` as it is,
 // however it ends.
-Bytes movieThen(const Bytes& rest) { return join({movie({}), rest}); }
+Bytes movieThen(const Bytes& rest, uint8_t version = 6) { return join({movie({}, version), rest}); }
 
 // A DoABC tag (no flags, an empty name) holding version 46.16 of the bytecode, an
 // empty constant pool, then `rest`.
@@ -225,12 +245,64 @@
     };
 }
 
+// Clip actions whose records are damaged, in both widths of their event flags (two bytes
+// up to version 5, four from version 6 on) and in both PlaceObject2 and PlaceObject3.
+std::vector<HostileCase> clipActionCases() {
+    struct Layout {
+        uint8_t version;
+        Bytes load; // event flags with the Load event alone
+    };
+    struct Placement {
+        uint16_t code;
+        Bytes fields; // flags that announce clip actions and nothing else, then depth 1
+    };
+    struct Records {
+        std::string name;
+        Bytes bytes;
+    };
+    const std::vector<Layout> layouts = {{5, {1, 0}}, {6, {1, 0, 0, 0}}};
+    const std::vector<Placement> placements = {{kPlaceObject2, {0x80, 1, 0}}, {kPlaceObject3, {0x80, 0, 1, 0}}};
+    std::vector<HostileCase> cases;
+    for (const Layout& layout : layouts) {
+        // A record: its event flags, the 32-bit size of its actions, the actions.
+        const std::vector<Records> damaged = {
+            {"clip actions without their end flag", repeated(join({layout.load, {1, 0, 0, 0, 0x07}}), 100)},
+            {"a clip action record declaring 0xFFFFFFFF bytes", join({layout.load, {0xFF, 0xFF, 0xFF, 0xFF, 0x07}})},
+            {"a clip action record cut off inside its event flags", {1}},
+            {"a Push past its clip action record", join({layout.load, {3, 0, 0, 0, 0x96, 0xFF, 0xFF}})},
+        };
+        for (const Placement& placement : placements)
+            for (const Records& records : damaged) {
+                // The reserved word and all event flags come before the records.
+                Bytes data = join({placement.fields, {0, 0}, layout.load, records.bytes});
+                std::string name = records.name + ", tag " + std::to_string(placement.code) + ", version " +
+                                   std::to_string(layout.version);
+                cases.push_back({name, movieThen(longTag(placement.code, data), layout.version), "TagData"});
+            }
+    }
+    return cases;
+}
+
+void expectDefinedOutcome(const HostileCase& c) {
+    SCOPED_TRACE(c.name);
+    Outcome outcome = run(c.bytes, c.name);
+    expectSound(outcome);
+    EXPECT_TRUE(hasLabel(outcome, c.label)) << "no item \"" << c.label << "\"";
+}
+
 TEST_P(HostileInputs, ConstructedCasesHaveTheirDefinedOutcome) {
-    for (const HostileCase& c : constructedCases()) {
-        SCOPED_TRACE(c.name);
-        Outcome outcome = run(c.bytes, c.name);
-        expectSound(outcome);
-        EXPECT_TRUE(hasLabel(outcome, c.label)) << "no item \"" << c.label << "\"";
+    for (const HostileCase& c : constructedCases()) expectDefinedOutcome(c);
+}
+
+TEST_P(HostileInputs, ConstructedCasesUnderOtherVersions) {
+    for (const HostileCase& c : constructedCases()) expectSoundUnderOtherVersions(c.bytes, c.name);
+}
+
+// Each case as it was written, then with its flags read in the other width as well.
+TEST_P(HostileInputs, DamagedClipActionsInBothFlagWidths) {
+    for (const HostileCase& c : clipActionCases()) {
+        expectDefinedOutcome(c);
+        expectSoundUnderOtherVersions(c.bytes, c.name);
     }
 }
 
@@ -251,7 +323,9 @@
         for (const Bytes& data : {repeated({0xFF}, 64), ascending}) {
             std::string name = "tag " + std::to_string(code);
             SCOPED_TRACE(name);
-            expectSound(run(movieThen(longTag(code, data)), name));
+            const Bytes whole = movieThen(longTag(code, data));
+            expectSound(run(whole, name));
+            expectSoundUnderOtherVersions(whole, name);
             expectSound(run(movieThen(longTag(code, Bytes(data.begin(), data.begin() + 3))), name + ", 3 bytes"));
         }
 }
@@ -277,6 +351,12 @@
     }
 }
 
+// Whole files of the corpus whose header names a version they were not written for: the
+// content is consistent, only the layouts it is read with may be the wrong ones.
+TEST_P(HostileInputs, CorpusFilesUnderOtherVersions) {
+    for (const CorpusFile& file : corpusFiles()) expectSoundUnderOtherVersions(file.bytes, file.path);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPlugins, HostileInputs,
                          ::testing::Values(&tagloom::exactProfile(), &tagweave::completeProfile()),
                          [](const ::testing::TestParamInfo<const tagloom::Profile*>& info) {
